The loop response's sentences and phase margin figures should be true as printed, and at the edges some are not. A margin of 29.97° is shown as 30.0 beside a warning about ringing, and a margin next to zero loses its value and sign. A pole barely outside the unit circle is printed as if on it. Some warnings print "?" where a figure is out of range, or recommend sampled figures that could not be computed. Print enough digits to bear out the statement, or say it in words when digits cannot. Ordinary loops should read as before.

The comment above the warnings in `describeLoop` sets the standard: each is printed with enough digits to be true as read. The code meets it for a low phase margin, through `trueBelow`, and for the crossover, through the digit loop in `crossoverWarning`. The other sentences do not try, and both of those have edges where they give up quietly. I want one rule behind all of them.

The clearest failure is the unstable pole. `poleText` prints every number through `significantDigits` with its default of four digits. For a real pole at z = -1.00002 the warning therefore says the loop is unstable because of a closed-loop pole at "z = -1.000", which is a pole on the circle, not outside it. The same text is the cause of the "sampled stable" figure, so both places mislead in the same way.

The size of the pole is what decides stability, so the size is the number that must read above 1. Under the new lines the digits grow from four until the text reads outside the circle, and that pole becomes "z = -1.00002". For a complex pair the real and imaginary parts stay at four digits and only |z| gains digits, because the reader judges the pair by |z|. A pole well outside still satisfies the condition at four digits, so its text does not change.

The second failure is a figure that contradicts the warning next to it. The phase margin figures use the "###.0" pattern, so 29.97 becomes "30.0". The warning tries "30", then "30.0", then settles on "29.97", and says the loop will ring. Someone who compares the two sees a margin at the limit and a warning that claims it is below.

The same pattern also destroys a margin close to zero. `formatNumber` is documented to print a value that rounds to zero without a sign, so a sampled margin of -0.03 degrees reads ".0". The sign is exactly what the engineer needs there, since it tells which side of instability the loop is on. With the new lines the figure reads "-0.03000".

I considered giving small margins four significant digits throughout, as `overshootFigure` does for small percentages. That would change the text of many margins that are merely rounded and not wrong. `marginFigure` instead keeps the one-decimal text unless its reading falls on the other side of `kMinPhaseMarginDeg` or differs in sign from the real margin. A margin of 45.23 still prints "45.2", and 30.02 still prints "30.0", because 30.0 is not below the limit either.

The crossover warning has a different problem. When the crossover is out of range its value is "?", `hertz` reads that as 0, and the comparison with the limit can never succeed. With a crossover of 1e48 kHz and a PFD of 10 kHz, the loop runs to its last pass and the sentence becomes "crossover ? MHz is above PFD/10 (1.00000000000000 kHz)". The new text is "crossover is above PFD/10 (1.000 kHz)", which is true and has no meaningless precision. An out-of-range limit is already left out today, and that wording stays.

The ending of that warning can also be wrong. It always says that the sampled figures are the ones to trust, but when `r.sampled.problem` is set, `addSampledFigures` gives all three of them as unknown. Sending the reader to a row of question marks is worse than saying nothing. In that case the warning now says that sampling shapes the loop but the sampled figures are not known, and gives the problem as the reason.

Then there is the limit of 15 digits. Both existing loops fall out at the end and print whatever they have, so a margin one rounding step below 30 is printed as 30 with a row of zeros. I could raise the limit to 17, but nobody reads such a number, and a pole can sit on the circle to the last bit anyway. When the digits run out I prefer words: "just below 30°", "just above PFD/10", or "on the unit circle". The statement stays true and short.

The unsettled step has one more question mark. `unsettledAfter` formats `followedTime` through `timeFigure`, and an out-of-range time gives "not settled after ?". The new wording is "not settled in the time it was followed". It fits both places that use it: the cause of the settling figure, and the warning that begins "the step response has".

For the structure, `trueBelow` is too narrow to reuse, because it knows only one direction and returns a string that may not satisfy its own condition. I replace it with `textThatHolds`, which takes the condition as a callable and returns an empty `std::optional` when no text satisfies it. That forces each caller to decide what to say in that case. The margin warnings, the margin figures and the pole text share it. The crossover keeps its own loop, because there two numbers gain digits together and each may change its unit.

Most of this is internal to the anonymous namespaces. `describeLoop` keeps its signature, and `LoopResponse.cpp` goes on calling it with the response and the inputs. The figures keep their names, units and order, and the conditions that decide whether a warning is given are unchanged, as is the order of the warnings. Only texts differ, and only where the old one was untrue, carried a question mark or ran out of digits.

One thing still has to be checked: whether any consumer parses the phase margin and expects exactly one decimal. I doubt it, because the value is a string and other figures already vary in their digits. The `Figure` comment in the header promises "?" for an unknown value and says nothing about a fixed number of decimals.

Tests should pin both sides of each edge. A margin of 29.97 should give the figure "29.97" and 30.02 should still give "30.0", while -0.03 should keep its sign. A hand-filled `LoopResponse` passed to `describeLoop` can cover the poles at -1.00002 and exactly -1, a complex pair just outside the circle, and a crossover beyond the float range. The same approach reaches a non-empty sampled `problem` together with a high crossover, and an infinite `followedTime`. Finally, an ordinary loop with a low margin should keep its present warning word for word.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <charconv>
+#include <optional>
 
 namespace zvx {
 
@@ -29,6 +30,14 @@
 Figure unknown(const std::string& name, const std::string& unit, const std::string& cause)
 {
     return {name, "?", unit, cause};
+}
+
+bool isKnown(const Figure& f) { return f.value != "?"; }
+
+// A known figure as a sentence names it.
+std::string inUnit(const Figure& f)
+{
+    return f.value + " " + f.unit;
 }
 
 std::string patterned(double value, const char* pattern)
@@ -69,17 +78,21 @@
     return numberIn(f.value) * scale;
 }
 
+// The most significant digits a number is given to keep a statement about it
+// true; where they are not enough, the statement is made in words.
+constexpr int kMostDigits = 15;
+
 // The shortest text of `value` (from `minDigits` significant digits on)
-// that still reads below `threshold`.
-std::string trueBelow(double value, double threshold, int minDigits)
-{
-    std::string text;
-    for (int digits = minDigits; digits <= 15; ++digits) {
-        text = significantDigits(value, digits);
-        if (numberIn(text) < threshold)
-            break;
-    }
-    return text;
+// whose reading satisfies `holds`, or nothing when kMostDigits do not do.
+template <class Holds>
+std::optional<std::string> textThatHolds(double value, int minDigits, Holds holds)
+{
+    for (int digits = minDigits; digits <= kMostDigits; ++digits) {
+        const std::string text = significantDigits(value, digits);
+        if (holds(numberIn(text)))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // An overshoot in %: one decimal as the calculator prints it, but four
@@ -92,14 +105,49 @@
     return patternedFigure(name, percent, "###.0", "%");
 }
 
+// A phase margin in degrees: one decimal as the calculator prints it, unless
+// that reads on the other side of the ringing limit ("30.0" for 29.97) or
+// loses the sign (".0" for -0.03); then as many digits as it takes.
+Figure marginFigure(const std::string& name, double deg)
+{
+    Figure f = patternedFigure(name, deg, "###.0", "deg");
+    if (!isKnown(f))
+        return f;
+    const auto sameSide = [deg](double read) {
+        return (read < kMinPhaseMarginDeg) == (deg < kMinPhaseMarginDeg) && (read > 0) == (deg > 0) &&
+               (read < 0) == (deg < 0);
+    };
+    if (!sameSide(numberIn(f.value)))
+        f.value = textThatHolds(deg, 4, sameSide).value_or(f.value);
+    return f;
+}
+
 std::string degrees(const std::string& text) { return text + "\xC2\xB0"; }
 
-std::string poleText(Complex z)
-{
-    if (z.imag() == 0)
-        return "z = " + significantDigits(z.real());
-    return "z = " + significantDigits(z.real()) + " \xC2\xB1 " + significantDigits(std::fabs(z.imag())) + "j (|z| = " +
-           significantDigits(std::abs(z)) + ")";
+// A phase margin under the ringing limit, as its warning names it: it reads
+// below the limit, in digits or in words.
+std::string lowMarginText(double deg)
+{
+    const auto text = textThatHolds(deg, 2, [](double read) { return read < kMinPhaseMarginDeg; });
+    if (!text)
+        return "just below " + degrees(significantDigits(kMinPhaseMarginDeg, 2));
+    return degrees(*text);
+}
+
+// The pole that makes the sampled loop unstable. Its size is what decides
+// that, so the size has as many digits as it takes to read outside the unit
+// circle ("-1.00002", not "-1.000").
+std::string unstablePoleText(Complex z)
+{
+    const auto outside = [](double read) { return std::fabs(read) > 1; };
+    const std::string onCircle = "on the unit circle";
+    if (z.imag() == 0) {
+        const auto text = textThatHolds(z.real(), 4, outside);
+        return "z = " + (text ? *text : significantDigits(z.real()) + " (" + onCircle + ")");
+    }
+    const auto size = textThatHolds(std::abs(z), 4, outside);
+    return "z = " + significantDigits(z.real()) + " \xC2\xB1 " + significantDigits(std::fabs(z.imag())) + "j (" +
+           (size ? "|z| = " + *size : onCircle) + ")";
 }
 
 // The page's six figures, as the page prints them unless its pattern is
@@ -198,7 +246,9 @@
 std::string unsettledAfter(const StepResponse& step)
 {
     const Figure followed = timeFigure("", step.followedTime);
-    return "not settled after " + followed.value + " " + followed.unit;
+    if (!isKnown(followed))
+        return "not settled in the time it was followed";
+    return "not settled after " + inUnit(followed);
 }
 
 void addSampledFigures(LoopResponse& r)
@@ -210,7 +260,7 @@
         r.figures.push_back(unknown("sampled stable", "", s.problem));
         return;
     }
-    r.figures.push_back(s.hasCrossover ? patternedFigure("sampled phase margin", s.phaseMarginDeg, "###.0", "deg")
+    r.figures.push_back(s.hasCrossover ? marginFigure("sampled phase margin", s.phaseMarginDeg)
                                        : unknown("sampled phase margin", "deg", "|L| stays at 1 or above up to PFD/2"));
     if (s.settled)
         r.figures.push_back(overshootFigure("sampled overshoot", s.overshoot));
@@ -218,23 +268,38 @@
         r.figures.push_back(unknown("sampled overshoot", "%",
                                     s.stable ? "the samples have not settled" : "the sampled loop is unstable"));
     r.figures.push_back({"sampled stable", s.stable ? "yes" : "no", "",
-                         s.stable ? std::string() : "a closed-loop pole at " + poleText(s.worstPole)});
+                         s.stable ? std::string() : "a closed-loop pole at " + unstablePoleText(s.worstPole)});
 }
 
 // "crossover 1.0698 kHz is above PFD/10 (1.0698 kHz)" cannot be: each in
-// its unit, with as many digits as it takes to tell them apart.
+// its unit, with as many digits as it takes to tell them apart. One that is
+// out of range is left out, and two that no digits tell apart are "just
+// above".
+std::string crossoverAbove(double crossHz, double limitHz)
+{
+    const Figure cross = frequencyFigure("crossover", crossHz);
+    const Figure limit = frequencyFigure("PFD/10", limitHz);
+    if (!isKnown(cross))
+        return "crossover is above PFD/10" + (isKnown(limit) ? " (" + inUnit(limit) + ")" : std::string());
+    if (!isKnown(limit))
+        return "crossover " + inUnit(cross) + " is above PFD/10";
+    for (int digits = 4; digits <= kMostDigits; ++digits) {
+        const Figure finerCross = frequencyFigure("crossover", crossHz, digits);
+        const Figure finerLimit = frequencyFigure("PFD/10", limitHz, digits);
+        if (hertz(finerCross) > hertz(finerLimit))
+            return "crossover " + inUnit(finerCross) + " is above PFD/10 (" + inUnit(finerLimit) + ")";
+    }
+    return "crossover " + inUnit(cross) + " is just above PFD/10";
+}
+
+// Points to the sampled figures only when there are any.
 std::string crossoverWarning(const LoopResponse& r, double limitKHz)
 {
-    Figure cross, limit;
-    for (int digits = 4; digits <= 15; ++digits) {
-        cross = frequencyFigure("crossover", r.crossoverKHz * 1000, digits);
-        limit = frequencyFigure("PFD/10", limitKHz * 1000, digits);
-        if (limit.value == "?" || hertz(cross) > hertz(limit))
-            break;
-    }
-    const std::string bound = limit.value == "?" ? std::string() : " (" + limit.value + " " + limit.unit + ")";
-    return "crossover " + cross.value + " " + cross.unit + " is above PFD/10" + bound +
-           ": the phase detector's sampling shapes this loop; the sampled figures are the ones to trust";
+    const std::string shaped = crossoverAbove(r.crossoverKHz * 1000, limitKHz * 1000) +
+                               ": the phase detector's sampling shapes this loop";
+    if (!r.sampled.problem.empty())
+        return shaped + ", but the sampled figures are not known: " + r.sampled.problem;
+    return shaped + "; the sampled figures are the ones to trust";
 }
 
 } // namespace
@@ -246,7 +311,7 @@
         return;
     r.figures = {
         frequencyFigure("crossover", r.crossoverKHz * 1000),
-        patternedFigure("phase margin", r.phaseMarginDeg, "###.0", "deg"),
+        marginFigure("phase margin", r.phaseMarginDeg),
         frequencyFigure("bandwidth", r.bandwidthKHz * 1000),
         overshootFigure("overshoot", r.step.overshoot),
         r.step.settled ? timeFigure("settling", r.step.settlingTime) : unknown("settling", "ms", unsettledAfter(r.step)),
@@ -265,14 +330,11 @@
     // Warnings, each printed with enough digits to be true as read.
     const SampledResponse& s = r.sampled;
     if (s.problem.empty() && !s.stable)
-        r.warnings.push_back("unstable when sampled at PFD: a closed-loop pole at " + poleText(s.worstPole));
+        r.warnings.push_back("unstable when sampled at PFD: a closed-loop pole at " + unstablePoleText(s.worstPole));
     if (r.phaseMarginDeg < kMinPhaseMarginDeg)
-        r.warnings.push_back("phase margin " + degrees(trueBelow(r.phaseMarginDeg, kMinPhaseMarginDeg, 2)) +
-                             ": the loop will ring");
+        r.warnings.push_back("phase margin " + lowMarginText(r.phaseMarginDeg) + ": the loop will ring");
     else if (s.problem.empty() && s.stable && s.hasCrossover && s.phaseMarginDeg < kMinPhaseMarginDeg)
-        r.warnings.push_back("sampled phase margin " +
-                             degrees(trueBelow(s.phaseMarginDeg, kMinPhaseMarginDeg, 2)) +
-                             ": the loop will ring");
+        r.warnings.push_back("sampled phase margin " + lowMarginText(s.phaseMarginDeg) + ": the loop will ring");
     if (r.crossoverKHz > in.pfd / kMaxCrossoverRatio)
         r.warnings.push_back(crossoverWarning(r, in.pfd / kMaxCrossoverRatio));
     if (!r.step.settled)
